In the distance registry tests, the check that each entry agrees with the score units decides what to expect through repeated "is this DCJ?" conditions. Anything that is not DCJ is treated as breakpoint, so a further distance would be held against breakpoint numbers. Most failures there also say neither which distance nor which genomes were involved. The expected values of each distance should stand together, a distance without any should fail plainly, and every failure in that check should name its distance and genomes. The DCJ bound checks should read like the breakpoint ones. No check may be lost.

The agreement test walks over every entry of `distances()` for each pair of genomes. It compares what the entry reports with `scoreMatching` and `scoreDcj` run directly. Both scores are computed before the inner loop, and a local `isDcj` then selects between them. That flag is read in the objective check, in the distance check, in the digits check, in the guard around `lowerPairs`, and once more in the start writer check. To learn what is expected of breakpoint, I have to read the false branch of each of these in turn.

The real weakness is that `isDcj` has only two answers while the loop runs over a table that is meant to grow. The registry header says that a new distance is one unit and one entry in the table. With the present conditions, a third entry gets `isDcj == false`, so its objective is compared with `bp.objective()` and its distance with `bp.distance()`. The checks would probably fail, but with messages that blame the new entry for not being breakpoint. If the numbers happened to coincide on these small genomes, they would pass for no good reason.

I therefore want one function that takes a `Distance` and returns everything the test expects of that distance. `expectedOf` does this with a `switch` over the enumeration and returns a small struct, `Expected`. It holds the objective, the distance, the number of digits, the fewest pairs and whether a start writer is present. Each case calls its own score unit and fills all five fields by name, so the expectations for one distance can be read in one place.

A value that matches no case falls out of the `switch` and reaches a `throw std::logic_error` carrying the distance's name. GoogleTest normally reports an exception that escapes a test body as a failure, so a missing case shows up as what it is. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the gap at build time. The exception ends the test at once and skips the remaining pairs. That is acceptable, since nothing sensible can be compared without expected values.

I considered keeping the conditions and only adding an assertion that the distance is one of the two known ones. That would catch the third entry, but the expectations would still be spread over five conditions. Another option is a separate test per distance. It would duplicate the loop and the checks that hold for every entry alike, such as the direction line and the non-empty header. A shared loop with expected values per distance keeps the common checks common.

The `lowerPairs` check needs care, because it applies today only when `isDcj` is false. I do not want to drop it, and I do not want to extend it to DCJ without knowing what that program reports there. So the field is a `std::optional<std::size_t>`: the breakpoint case sets it to `matching.size()`, and the DCJ case leaves it as `std::nullopt`. The loop compares only when there is a value. The remark that this equality depends on every family having a single copy moves next to the breakpoint value, where it explains the number.

A worked example shows that the results do not move. Suppose a matching has four pairs, one conserved adjacency and two conserved telomeres. By the formulas in the score header, `objective()` is 4 and `distance()` is 2.0. At present the breakpoint entry is compared with 4, 2.0 and 1 digit through the false branches, and with `expectedOf` it is compared with the same three values. For an entry that is neither breakpoint nor DCJ, the present lines still compare with 4 and 2.0, while the new ones throw before any comparison.

Failure messages are the second gap in the same loop. Only the lower bound check and the start writer check append `entry.name`, and no check says which pair of genomes was being scored. A failing objective comparison therefore leaves me to guess both. A `SCOPED_TRACE` at the top of the inner loop attaches the entry's name and the genomes to every check below it, and to those two as well, so their own `<< entry.name` becomes redundant. The test support header already has `describe`, which writes genomes in the same notation the tests use to build them, one line each after the genome's name, so the text after the name can be copied straight back into a `genome` call.

The comparison of tab counts spells out `std::count` twice with the same character and two pairs of iterators. A one-line `tabsIn` taking a `std::string_view` leaves a single comparison that reads as the comment above it does. It returns whatever `std::count` returns, so the compared type does not change either.

The DCJ bound checks have the same kind of repetition on a smaller scale. The breakpoint bounds are rows of `Case` run by one loop that prints `c.bound` on failure, while the DCJ ones are four separate comparisons. Putting them into a `Case` array gives them the same shape. For 7.5 the present line expects 8 from `dcjLowerBound(7.5)`, and the new row passes 7.5 with 0 pairs and expects 8. The header gives `pairs` a default of 0, so the call receives the same arguments as before. The values 8.0000001, 7.9999999 and -3 carry over in the same way, with 8, 8 and 0 expected.

On the cost side, both score units still run once per pair of genomes, because each of the two entries asks for its own score exactly once. The struct needs `<optional>`, and I include `<cstddef>` and `<string_view>` as well, since the helpers name `std::size_t` and `std::string_view` themselves. Designated initialisers should be fine, because the registry header already relies on `std::span`, which is C++20 as well.

What has to stay pinned down is exactly what is pinned down now: objective, distance, digits, fewest pairs for breakpoint, lower bound, direction line, header, field count and start writer. I compare the list of checks in the loop before and after to be sure that none is lost or weakened. No production code is involved, so the only behaviour that differs is how the tests fail: with more context in the agreement check, and with a plain error for a distance nobody has described there.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "breakpoint/score.hpp"
@@ -67,12 +70,47 @@
         {500, 40, 0.0},  // never below 0
     };
     for (const Case& c : breakpoint) EXPECT_EQ(breakpointLowerBound(c.bound, c.pairs), c.lower) << c.bound;
-    // DCJ: the distance itself, rounded up.
-    EXPECT_EQ(dcjLowerBound(7.5), 8);
-    // The same closeness applies here: 8.0000001 rounds up to 8, not 9.
-    EXPECT_EQ(dcjLowerBound(8.0000001), 8);
-    EXPECT_EQ(dcjLowerBound(7.9999999), 8);
-    EXPECT_EQ(dcjLowerBound(-3), 0);
+    // DCJ: the distance itself, rounded up. The same closeness applies here: 8.0000001 rounds up
+    // to 8, not 9.
+    const Case dcj[] = {
+        {7.5, 0, 8}, {8.0000001, 0, 8}, {7.9999999, 0, 8},
+        {-3, 0, 0},  // never below 0
+    };
+    for (const Case& c : dcj) EXPECT_EQ(dcjLowerBound(c.bound, c.pairs), c.lower) << c.bound;
+}
+
+// What the entry of one distance must report for a pair under a matching.
+struct Expected {
+    double objective;
+    double distance;
+    int distanceDigits;
+    std::optional<std::size_t> lowerPairs;  // empty where the program's value is not checked
+    bool hasStart;                          // the program comes with a start writer
+};
+
+// The expected values of `distance`, from its score unit run directly and not through the table.
+// A distance without a case here throws, so that it is never held against another one's numbers.
+Expected expectedOf(Distance distance, const model::GenomePair& pair, const model::Matching& matching) {
+    switch (distance) {
+        case Distance::breakpoint: {
+            const model::Score bp = model::scoreMatching(*pair.a, *pair.b, matching);
+            return {.objective = static_cast<double>(bp.objective()),
+                    .distance = bp.distance(),
+                    .distanceDigits = 1,
+                    // The matching's size only because every family here has a single copy.
+                    .lowerPairs = matching.size(),
+                    .hasStart = false};
+        }
+        case Distance::dcj: {
+            const model::DcjScore dcj = model::scoreDcj(*pair.a, *pair.b, matching);
+            return {.objective = static_cast<double>(dcj.distance),
+                    .distance = static_cast<double>(dcj.distance),
+                    .distanceDigits = 0,
+                    .lowerPairs = std::nullopt,
+                    .hasStart = true};
+        }
+    }
+    throw std::logic_error("no expected values for distance " + std::string(distanceName(distance)));
 }
 
 // The first line of a written program that is not a comment.
@@ -87,6 +125,9 @@
     return line;
 }
 
+// The number of tabs in a line of tab-separated fields.
+auto tabsIn(std::string_view line) { return std::count(line.begin(), line.end(), '\t'); }
+
 // Single-copy genomes matched by labels: the bound each distance proves from
 // the objective at that matching is the distance at that matching, computed
 // by the score units directly; the program's sense is the entry's.
@@ -99,28 +140,24 @@
     for (const std::vector<Structure>& structures : pairs) {
         const model::GenomePair pair = model::selectPair(structures, 2);
         const model::Matching matching = model::matchByLabels(pair);
-        const model::Score bp = model::scoreMatching(*pair.a, *pair.b, matching);
-        const model::DcjScore dcj = model::scoreDcj(*pair.a, *pair.b, matching);
         for (const DistanceEntry& entry : distances()) {
+            // Adds the distance and the genomes to the message of every check below.
+            SCOPED_TRACE(std::string(entry.name) + " of\n" + test::describe(structures));
+            const Expected expected = expectedOf(entry.distance, pair, matching);
             const DistanceScore score = entry.score(pair, matching);
             const BuiltProgram program = entry.build(pair, model::MatchingModel{}, Form::reduced);
-            const bool isDcj = entry.distance == Distance::dcj;
-            EXPECT_EQ(score.objective, isDcj ? static_cast<double>(dcj.distance) : static_cast<double>(bp.objective()));
-            EXPECT_EQ(score.distance, isDcj ? static_cast<double>(dcj.distance) : bp.distance());
-            EXPECT_EQ(score.distanceDigits, isDcj ? 0 : 1);
-            if (!isDcj) {
-                // lowerPairs equals the matching's size only because every family here has a
-                // single copy.
-                EXPECT_EQ(program.lowerPairs, matching.size());  // every family single-copy
+            EXPECT_EQ(score.objective, expected.objective);
+            EXPECT_EQ(score.distance, expected.distance);
+            EXPECT_EQ(score.distanceDigits, expected.distanceDigits);
+            if (expected.lowerPairs) {
+                EXPECT_EQ(program.lowerPairs, *expected.lowerPairs);
             }
-            EXPECT_EQ(entry.lowerBound(score.objective, matching.size()), score.distance) << entry.name;
+            EXPECT_EQ(entry.lowerBound(score.objective, matching.size()), score.distance);
             EXPECT_EQ(directionLine(program), entry.direction == lp::Direction::minimize ? "Minimize" : "Maximize");
             EXPECT_FALSE(score.header.empty());
             // Header and values must have the same number of tab-separated fields.
-            EXPECT_EQ(std::count(score.header.begin(), score.header.end(), '\t'),
-                      std::count(score.values.begin(), score.values.end(), '\t'));
-            // Of the entries, only DCJ is expected to provide a start writer.
-            EXPECT_EQ(static_cast<bool>(program.writeStart), isDcj) << entry.name;
+            EXPECT_EQ(tabsIn(score.header), tabsIn(score.values));
+            EXPECT_EQ(static_cast<bool>(program.writeStart), expected.hasStart);
         }
     }
 }
